Fix how the SCPI input buffer treats a CR right before the newline that ends a message. When a definite-length block is the last thing in the message and its final byte is a CR, that byte is dropped, so the parser gets a block shorter than its declared length. A message of exactly the limit that ends in CR LF is also reported as an overrun, although the same message with a bare LF is accepted. Block data must arrive intact, and a line-ending CR must not count against the limit. A CR that is block data still counts.

Both faults come from the same question, which the present code answers too loosely: does a CR before the newline belong to the line ending or to the message? When `Append` meets a newline and is not discarding, it looks at `m_strLine.back()` and pops it if it is a CR. It never asks where that byte came from. The limit check makes the opposite mistake, because it counts a CR as message content as soon as the CR is appended.

The block case loses data. Take `#15hell\r\n`, where the block declares five bytes and the fifth is a CR. The block branch appends all five, `m_nBlockLeft` reaches 0 and the state goes straight back to `TEXT`. The next byte is the newline, `back()` is a CR, and it is popped. The message that goes out is `#15hell`, which declares five bytes and carries four. Binary data can end in any byte value, so this is a legitimate input, and the sender has no way to see that its last byte is gone.

The limit case rejects a good message. With a limit of 4, `*RST\n` passes because the held size is 4. With `*RST\r\n`, the CR takes `m_strLine` to 5 bytes, 5 is greater than 4, and `Overrun` puts an empty optional in place of the message. The newline then only ends the discard. The content is the same four bytes both times, so the effective limit depends on which line ending the client uses.

For the block case I need to know, when the newline arrives, whether the byte before it was the last block byte. A local variable in `Append` is not enough, because the newline may arrive in a later call than the block; the session hands over whatever bytes it has. The knowledge therefore has to live in the object, and I would rather not add a member when the existing ones can already express it.

They can, if the state stays `BLOCK_BYTES` after the last block byte instead of returning to `TEXT` at once. `BLOCK_BYTES` with `m_nBlockLeft` at 0 then means that a block has just ended and nothing has followed it yet. The branch that takes block bytes in one piece must require `m_nBlockLeft > 0`, otherwise it would take zero bytes and loop forever without advancing `i`. With that condition, the byte after a block goes through the ordinary character path, where the newline test can see the state and leave the CR alone.

Any other byte after the block has to be treated as plain text again, exactly as it is today. The switch currently has a `BLOCK_BYTES` case that only breaks. I move it in front of `TEXT`, let it set the state to `TEXT`, and fall through. A quote or a `#` directly after a block is then still recognised, because it reaches the same tests as before. The fallthrough is deliberate, so I mark it with the attribute.

For the limit I want one definition of how many bytes count, used both when a character is appended and when the message is finished. A small file-local helper that returns the size of the line without a CR at its end serves both places. At the newline the line is resized to that size, unless a block has just ended. In the character path the check compares that size with `m_nLimit`, so a CR that may turn out to be part of the line ending is held without tripping the limit.

This does not open the limit up. If the byte after such a CR is not a newline, the CR becomes content. With a limit of 4 and `*RST\rX`, the line is 6 bytes long once `X` is appended and no longer ends in a CR, so it overruns then. A run of CRs does not slip through either, since only the last one is left out of the count. The buffer can hold one byte more than the limit while it waits, which is the price of not knowing yet what the CR is.

The check in the block branch must keep using the full `m_strLine.size()`. There a CR is data, and the message that goes out will contain it. With a limit of 8, `#15hell\r\n` is exactly 8 bytes and is accepted whole; with a limit of 7 it is an overrun. Using the helper there would let a message one byte over the limit out, because the newline branch no longer trims it.

A block followed by a real CR LF, such as `#15hell\r\r\n`, gives `#15hell\r` today and still does. The second CR moves the state to `TEXT`, so the newline drops that one and leaves the block's own CR in place. While discarding, nothing is appended or trimmed, but the state still advances, so a newline among block bytes is skipped as data and the one after them ends the discard.

Tests should pin down `#15hell\r\n` yielding all eight bytes, both in a single call and with the newline in a separate `Append`, as well as the double-CR form. For the limit, they should cover a message of exactly the limit with LF and with CR LF, one byte over with each ending, and a CR at the limit followed by another character. The block at limits 8 and 7 guards the difference between the two checks. The comments at the top of the file and at the newline branch describe the old rule, so they need to state the new one.

@@ -1,10 +1,25 @@
 /*
  * Cuts a client's byte stream into messages at newlines, tracking quotes and definite-length
  * blocks so that a newline inside block data stays in the message. The scanning state carries
- * across Append calls. A message over the limit is reported once as an empty optional, and its
- * remaining bytes are dropped up to the next newline.
+ * across Append calls. A CR right before the newline belongs to the line ending: it is dropped and
+ * does not count against the limit. The exception is a CR that is the last byte of a block, which
+ * is data like the rest of the block. A message over the limit is reported once as an empty
+ * optional, and its remaining bytes are dropped up to the next newline.
  */
 #include "scpi/ScpiInputBuffer.h"
+
+namespace {
+
+// The size of the line without a CR at its end. Such a CR is part of the line ending if a newline
+// comes next, and content if anything else does. Not for a line that ends in block bytes, where a
+// CR is always content.
+std::size_t SizeWithoutCr(const std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        return line.size() - 1;
+    return line.size();
+}
+
+} // namespace
 
 void CScpiInputBuffer::Clear() {
     m_strLine.clear();
@@ -27,26 +42,28 @@
                               std::vector<std::optional<std::string>>& messages) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (m_eState == BLOCK_BYTES) {
-            // Block bytes are taken in one piece; a newline among them is data.
+        if (m_eState == BLOCK_BYTES && m_nBlockLeft > 0) {
+            // Block bytes are taken in one piece; a newline among them is data. After the last one
+            // the state stays BLOCK_BYTES with none left, so that the next byte, which may come in
+            // a later call, is known to follow a block directly.
             const std::size_t take = std::min(m_nBlockLeft, bytes.size() - i);
             if (!m_bDiscarding)
                 m_strLine.append(bytes.substr(i, take));
             i += take;
             m_nBlockLeft -= take;
-            if (m_nBlockLeft == 0)
-                m_eState = TEXT;
+            // Every block byte counts against the limit, a CR at the end too.
             if (!m_bDiscarding && m_strLine.size() > m_nLimit)
                 Overrun(messages);
             continue;
         }
         const char c = bytes[i++];
-        // A newline ends the message in every state except block bytes, even inside quotes. It
-        // also ends a discard without emitting anything more. A trailing CR is dropped.
+        // A newline ends the message unless block bytes are still due, even inside quotes. It
+        // also ends a discard without emitting anything more. A trailing CR is dropped, but not
+        // right after a block: there it is the block's last byte.
         if (c == '\n') {
             if (!m_bDiscarding) {
-                if (!m_strLine.empty() && m_strLine.back() == '\r')
-                    m_strLine.pop_back();
+                if (m_eState != BLOCK_BYTES)
+                    m_strLine.resize(SizeWithoutCr(m_strLine));
                 messages.push_back(std::move(m_strLine));
             }
             m_strLine.clear();
@@ -56,10 +73,15 @@
         }
         if (!m_bDiscarding) {
             m_strLine += c;
-            if (m_strLine.size() > m_nLimit)
+            // A CR is not counted until the byte after it shows that it is content.
+            if (SizeWithoutCr(m_strLine) > m_nLimit)
                 Overrun(messages);
         }
         switch (m_eState) {
+        case BLOCK_BYTES:
+            // Only the first byte after a block gets here; it is plain text again.
+            m_eState = TEXT;
+            [[fallthrough]];
         case TEXT:
             // A '#' inside quotes starts no block.
             if (c == '"' || c == '\'') {
@@ -95,8 +117,6 @@
                     Overrun(messages);
             }
             break;
-        case BLOCK_BYTES:
-            break;
         }
     }
 }
